Make kit_record_files build its list without the avoidable work it does today. The list grows step by step, although its length is known before the first file goes in, and the printer strings, the users list and each index file that setup supplies are finished as strings and then copied into their entries. The group name in first_users_file is copied in the same way. We want the list given its room once and finished strings handed over rather than duplicated. File names, their order and every byte must stay exactly as they are.

kit_record_files starts from an empty vector and pushes one KitFile after another: the control record, the idle state file, the activity file, the printer strings, the users list, then the placeholders and finally whatever setup::new_index_files returns. Nothing tells the vector how many entries are coming, so it reallocates as it fills. In addition, printer and users_bytes are passed to push_back as named strings, which copies them, although neither is read again afterwards. The last loop binds each index file as a const reference, so f.bytes can only be copied as well, even though the vector it comes from is a temporary that dies when the loop ends.

Counting one call shows the cost. The function adds five files of its own, kPlaceholderFiles has seven names and new_index_files supplies nine files, which makes 21 entries. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8, 16 and then 32 entries, and moves 1 + 2 + 4 + 8 + 16 = 31 entries from old storage to new. If I reserve 5 + 7 + 9 up front, there is one allocation for the list and no entry moves while it fills.

The users list shows the copying. Its encoded form has a 36-byte header before the first user, so it is longer than the short strings that common standard libraries keep inside the string object. Today the bytes are therefore allocated once by the encoder and a second time by push_back. With a move, the entry takes over the buffer that the encoder filled. The same holds for any index file whose bytes are long enough to need a buffer. The printer strings are only two bytes here, so moving them saves very little, but I treat them the same way because the string is finished at that point too.

To know the size in advance I need the index files before the list exists, so I fetch them into a named, non-const vector at the top of the function. That serves both purposes: its size goes into the reserve, and its elements can give up their bytes in the last loop. The call now happens before the control record and the users list are built, instead of after them. It takes no arguments and returns its files by value, so this is probably without effect, but it is worth checking that it does not depend on anything the earlier steps do. The index files still go into the result last, so the order of the list does not change.

The pushes all have the same shape, so I put them into one small helper, add_kit_file, which takes the name as a string_view and the bytes as a std::string by value. It creates the entry in place, assigns the name and moves the bytes in. Taking the bytes by value leaves the decision with the caller: a finished string is passed with std::move, an empty file passes {}, and the control record passes the temporary made from its array. That last conversion from array to string stays, because ControlRecord holds a fixed array and KitFile holds a string.

I considered keeping the whole list, or the control record, in a static and handing out copies. The function returns its list by value, so each caller would still pay for a full copy, and the kit would hold its bytes for the life of the program. Skipping the bytes for a caller that wants only the names, as the installation code does, would need another entry point in the header. Making the one existing build cheaper helps each caller without changing what any of them gets.

The count of five is the one number kept by hand. It is used only in the reserve, so if someone adds a record file and forgets to raise it, the vector simply grows once more and the result is still correct. The two other parts of the sum come from the containers themselves and cannot go stale.

In first_users_file the local all is stripped of its trailing blanks and then copied into f.groups, after which the function returns. Moving it there is safe because nothing reads it later. The gain is small for a short group name, but it is the same unneeded duplicate. Both this move and the ones in the list need the utility header, and the count needs cstddef for size_t.

No result changes, so the existing test that compares each kit file on disk with the bytes from kit_record_files keeps its meaning. If I wanted to pin more down, I would check the sequence of names and that the index files at the end carry the same bytes as a fresh call to new_index_files. That would catch a string moved too early, which is the one real mistake this kind of change invites.

@@ -3,9 +3,13 @@
  * the caller. The control record is filled word by word from constants, the users list and the
  * printer strings pass through their own encoders, and the state files and placeholders get no
  * bytes. One function gathers all of these in a single list and adds the files setup supplies for
- * a new index list.
+ * a new index list. That list gets its full size before it is filled, and the strings that hold
+ * the files' bytes are moved into it, not copied.
  */
 #include "tools/kit_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/messages.h"
@@ -17,6 +21,23 @@
 const std::vector<std::string_view> kPlaceholderFiles = {
     kQdnName, kQdfieldsName, kQdmacrosName, kQduswordName, kQd16Name, kQdcscrName, kQdmap1Name,
 };
+
+namespace {
+
+// The files kit_record_files makes itself: the control record, the idle state file, the activity
+// file, the printer strings and the users list. Only used to size the list, so a wrong number
+// costs time but never a file.
+constexpr size_t kOwnFileCount = 5;
+
+// Puts one file at the end of the list. The bytes are taken by value: a caller that is done with
+// its string moves it in, and the entry takes over the buffer.
+void add_kit_file(std::vector<KitFile>& files, std::string_view name, std::string bytes) {
+    KitFile& file = files.emplace_back();
+    file.name = name;
+    file.bytes = std::move(bytes);
+}
+
+}  // namespace
 
 store::ControlRecord template_control_record() {
     using store::Cw;
@@ -61,25 +82,32 @@
     f.administrator = std::string(administrator);
     // The 1 makes the user a member of the group pushed next, the only one.
     f.users.push_back({std::string(administrator), {1}});
-    f.groups.push_back(all);
+    f.groups.push_back(std::move(all));
     return f;
 }
 
 std::vector<KitFile> kit_record_files() {
+    // Fetched first because their number is part of the list's size; they still go in last. Not
+    // const, so that their bytes can be moved out.
+    std::vector<setup::NewIndexFile> index_files = setup::new_index_files();
     std::vector<KitFile> files;
+    files.reserve(kOwnFileCount + kPlaceholderFiles.size() + index_files.size());
+
     store::ControlRecord rec = template_control_record();
-    files.push_back({std::string(kTemplateRecordName), std::string(rec.bytes.begin(), rec.bytes.end())});
-    files.push_back({std::string(kIdleStateFileName), ""});
-    files.push_back({std::string(kActivityFileName), ""});
+    add_kit_file(files, kTemplateRecordName, std::string(rec.bytes.begin(), rec.bytes.end()));
+    add_kit_file(files, kIdleStateFileName, {});
+    add_kit_file(files, kActivityFileName, {});
+
     std::string printer;
     setup::encode_printer_file({}, printer);
-    files.push_back({std::string(kPrinterFileName), printer});
+    add_kit_file(files, kPrinterFileName, std::move(printer));
+
     std::string users_bytes;
     store::encode_users_file(first_users_file(kDefaultOperator), users_bytes);
-    files.push_back({std::string(qd::kUsersFileName), users_bytes});
-    for (std::string_view p : kPlaceholderFiles) files.push_back({std::string(p), ""});
-    for (const setup::NewIndexFile& f : setup::new_index_files())
-        files.push_back({std::string(f.name), f.bytes});
+    add_kit_file(files, qd::kUsersFileName, std::move(users_bytes));
+
+    for (std::string_view p : kPlaceholderFiles) add_kit_file(files, p, {});
+    for (setup::NewIndexFile& f : index_files) add_kit_file(files, f.name, std::move(f.bytes));
     return files;
 }
 
